When a saved order cannot be restored as written, the messages give too little to find the bad data. A refused clock does not say which time is wrong, the warnings for unknown recipes and products do not say which order they belong to, and the same holds for an absent waiter or a missing order model. The warning about a model's "DeathTime" hides the value that was given. Make these messages identify the order by its saved data and state the offending value or cause. Existing wording should remain, with the details appended, and the same saves must load or be refused as today.

In serialize, the checks after a read separate a sound order record from a damaged one, but they say little about what they found. The clock check joins four conditions, two for finiteness and two for negative values, and answers all of them with "an order's clock is damaged". Whoever reads that cannot tell whether mDeathTime or mElapsed is wrong, whether it is a NaN or a negative number, or which order carried it. The check for an order that is both active and dead has the same gap, and the component count check gives the count but not the order.

The warnings have a related weakness. lookUp reports an unknown name as belonging to "the saved order", although a café save probably holds several. It also receives the word "product" both for the order's product and for its components, so a missing component reads exactly like a missing product. restoreWaiter names the waiter but not the order, and loadModel fails with "no order model to show" without giving the key it looked up.

The first question is how to identify an order. The obvious candidate is getName, but the serving table builds its orders with generated names, so such a name leads nowhere in a save. The slot, the recipe and the product are in the record itself, and at the point of the checks they have already been read. I therefore describe the order by those three and write "none" for an empty name, because nameOf legitimately saves a missing record as an empty string.

The description takes the slot and two strings rather than the order object. During serialize the recipe and product are known only as the names read from the archive, and the pointers are not resolved yet. If I built the text from mRecipe after the lookup, an unknown recipe would appear as none, which hides precisely the name that matters. In restoreWaiter and loadModel the pointers are all that remains, so nameOf supplies the names there.

For the clock I move the test of a single time into a small helper that returns the fault as text, or an empty string for a sound value. It tests finiteness first, because a NaN compares false with zero and would otherwise pass as sound. Each time goes through the same two tests as before, so the set of refused clocks is identical. If both times are bad, the message reports DeathTime; one precise fault is enough to identify the record, and the archive is refused either way.

Take a record with slot 2, recipe "latte", no product, a DeathTime of 60 and an elapsed time of -4.5. Today the archive fails with "an order's clock is damaged". With the change it fails with "an order's clock is damaged: the elapsed time is negative, -4.500000 (slot 2, recipe 'latte', product none)". If the elapsed time is a NaN instead, the middle part says that the elapsed time is not a finite number. An elapsed time of exactly 0 is accepted before and after.

For an unknown component, the warning keeps "the saved order names the unknown product" and the quoted name, then adds the component's position, counted from 1, in front of the order's description. An unknown second component is thus reported as component 2, while the order's own product has no such prefix. The record still loads with that component as none; refusing it would turn a tolerated gap in the database into a lost save.

The "DeathTime" warning in loadXML has the same purpose on the model side. It names the document and the fallback, but not what the model contained. A model with "-5" and a model with no attribute, loaded into an order whose time is still 0, produce the same text now. I append "instead of '-5'" in the first case and "instead of no value" in the second. The negated comparison and the fallback stay as they are.

In loadModel I build the text inside the OgreAssert argument and pass it as a C string. Depending on how Ogre is configured, the macro may either throw with the text or combine it with the condition in a plain assert, and a C string should suit both. The existing wording stays at the front of every message, so a search for the old phrases still finds them. One limit remains: if the slot or the names in a record are themselves damaged, the description repeats the damaged values, which is still useful evidence.

The header's description of serialize also mentions an elapsed time past a live order's DeathTime, which the present checks do not test. I leave that alone, because it decides which saves load and not how a failure is described. A test should feed in records with a negative and a non-finite value for each time and check that the failure names the right one with its slot. It should also pin an unknown component's position and confirm that a sound record still loads.

@@ -124,10 +124,30 @@
         return _record ? _record->mId : String();
     }
 
+    // How a message tells one saved order from another: by its slot and the names of its recipe and
+    // product. The actor's own name may be a generated one, which does not lead back to the save.
+    String describeSaved(UInt _slot, const String& _recipe, const String& _product)
+    {
+        const auto quoted = [](const String& _id) { return _id.empty() ? String("none") : "'" + _id + "'"; };
+        return "slot " + std::to_string(_slot) + ", recipe " + quoted(_recipe) + ", product " + quoted(_product);
+    }
+
+    // What is wrong with the saved time _seconds, called _what in the text; empty for a sound one.
+    String clockFault(const char* _what, Float _seconds)
+    {
+        // Finiteness is tested first because a NaN compares false with everything and would slip
+        // past the check for negative values.
+        if (!std::isfinite(_seconds))
+            return String(_what) + " is not a finite number";
+        if (_seconds < 0.0f)
+            return String(_what) + " is negative, " + std::to_string(_seconds);
+        return String();
+    }
+
     // The database's record of the saved name _name (none for an empty name);
-    // an unknown name loads as none with a warning.
+    // an unknown name loads as none with a warning, which ends with _where.
     template <typename tRecord, typename tFind>
-    const tRecord* lookUp(const String& _name, const char* _what, tFind _find)
+    const tRecord* lookUp(const String& _name, const char* _what, const String& _where, tFind _find)
     {
         // nameOf saves a missing record as an empty name, so this is a normal case and gives no
         // warning.
@@ -135,7 +155,8 @@
             return nullptr;
         const tRecord* record = _find(_name);
         if (!record)
-            tez::log::warning("the saved order names the unknown " + String(_what) + " '" + _name + "'");
+            tez::log::warning("the saved order names the unknown " + String(_what) + " '" + _name + "' (" + _where +
+                              ")");
         return record;
     }
 }
@@ -179,8 +200,9 @@
         // process divides by this time.
         if (!(mDeathTime > 0.0f))
         {
+            const String given = deathTime.empty() ? String("no value") : "'" + deathTime + "'";
             tez::log::warning("the order model '" + _xml->getDocumentName() + "' gives no positive \"DeathTime\": " +
-                              std::to_string(int(kFallbackDeathTime)) + " seconds");
+                              std::to_string(int(kFallbackDeathTime)) + " seconds instead of " + given);
             mDeathTime = kFallbackDeathTime;
         }
         mDeathSound = _xml->getAttribute("DeathSound");
@@ -417,22 +439,27 @@
     _arch << mComponentCount << mReady << mStaffFlag << waiter << mActive << mDead << mDeathTime << mElapsed << mSlot;
     if (!_arch.isReading() || _arch.hasFailed())
         return;
+    // Made from the names as they were read, so that a name the database does not know shows too.
+    const String saved = describeSaved(mSlot, recipe, product);
     if (mComponentCount > kComponentCount)
-        return _arch.fail("an order holds " + std::to_string(mComponentCount) + " components, at most 3");
-    // Finiteness is tested separately because a NaN compares false with everything and would slip
-    // past the checks for negative values.
-    if (!std::isfinite(mDeathTime) || !std::isfinite(mElapsed) || mDeathTime < 0.0f || mElapsed < 0.0f)
-        return _arch.fail("an order's clock is damaged");
+        return _arch.fail("an order holds " + std::to_string(mComponentCount) + " components, at most 3 (" + saved +
+                          ")");
+    String fault = clockFault("the DeathTime", mDeathTime);
+    if (fault.empty())
+        fault = clockFault("the elapsed time", mElapsed);
+    if (!fault.empty())
+        return _arch.fail("an order's clock is damaged: " + fault + " (" + saved + ")");
     if (mActive && mDead)
-        return _arch.fail("an order is both ageing and dead");
+        return _arch.fail("an order is both ageing and dead (" + saved + ")");
     const cGameDb* db = visit().askAfter<cGameDb>();
     OgreAssert(db, "an order is read without the game database");
     const auto findRecipe = [db](const String& _id) { return db->findRecipe(_id); };
     const auto findProduct = [db](const String& _id) { return db->findProduct(_id); };
-    mRecipe = lookUp<sRecipeConfig>(recipe, "recipe", findRecipe);
-    mProduct = lookUp<sProductConfig>(product, "product", findProduct);
+    mRecipe = lookUp<sRecipeConfig>(recipe, "recipe", saved, findRecipe);
+    mProduct = lookUp<sProductConfig>(product, "product", saved, findProduct);
     for (UInt i = 0; i < kComponentCount; ++i)
-        mComponents[i] = lookUp<sProductConfig>(components[i], "product", findProduct);
+        mComponents[i] = lookUp<sProductConfig>(components[i], "product",
+                                                "component " + std::to_string(i + 1) + ", " + saved, findProduct);
     // The staff are restored after the devices: the waiter is found then.
     mWaiter = nullptr;
     mSavedWaiter = waiter;
@@ -449,7 +476,8 @@
         return;
     mWaiter = _waiter;
     if (!mWaiter)
-        tez::log::warning("the saved order's waiter '" + mSavedWaiter + "' is not in the café");
+        tez::log::warning("the saved order's waiter '" + mSavedWaiter + "' is not in the café (" +
+                          describeSaved(mSlot, nameOf(mRecipe), nameOf(mProduct)) + ")");
     mSavedWaiter.clear();
 }
 
@@ -465,7 +493,9 @@
     else if (mReady && mProduct)
         key = mProduct->mId;
     const String model = models->getModel(key);
-    OgreAssert(!model.empty(), "no order model to show");
+    OgreAssert(!model.empty(), ("no order model to show for '" + key + "' (" +
+                                describeSaved(mSlot, nameOf(mRecipe), nameOf(mProduct)) + ")")
+                                   .c_str());
     tez::XmlResourcePtr file;
     loadXML(rootOf(model.c_str(), file));
     setVisible(true, true);
